The notification background measures its caps in two different ways. `setWidth` bounds each cap's drawn width before it counts middle tiles, but `draw` moves along by the left cap's raw width. With a damaged layout whose left cap has a negative or enormous width, the tiles and the right cap land where the count did not expect them, and the banner can end short of its width. Counting and drawing should agree on how much room a cap takes. The row of middle tiles should also stop costing one sprite call per tile. Banners from sound layouts must look exactly as they do now.

`setWidth` and `draw` describe the same row of sprites, but they do not share one measure of it. `setWidth` clamps the drawn width of each cap to 0..`kMostWidth` before adding the two, because a damaged rect may make a cap as wide, or as negative, as the int range. `draw` then steps `x` by `m_left->getDrawnWidth()` with no bound. For a sound layout the two numbers are equal, so the difference only appears when the bound matters.

An example shows the gap. Take a width of 400, a left cap of -40, a right cap of 30 and tiles of 50, with the banner at x 0. `setWidth` counts the left cap as 0, so the caps sum to 30, the inner width is 370, and 370 / 50 = 7.4 rounds up to 8 tiles. `draw` steps back by 40 first, so the tiles run from -40 to 360 and the right cap covers 360 to 390. The banner starts too far left and ends 10 short of the requested width. With one shared measure, the tiles run from 0 to 400 and the right cap starts at 400, which is what the count assumed.

The opposite damage is a left cap of 20000. `setWidth` treats it as 8192, but `draw` places whatever follows it at 20000. With the shared measure, what follows lands at 8192 instead. The cap itself is still rendered by its own sprite at its own size, so a damaged layout still looks damaged. I only want the positions to follow the arithmetic that produced the tile count.

I could drop the clamps from `setWidth` instead, so that both sides use the raw width. That would bring back the int overflow the clamps prevent, and a large negative cap would inflate the tile count. So the bounded value has to win, and a small file-local function, `capAdvance`, is the right home for it. Both callers use it, and the explanation of damaged rects moves there with it. The class declaration needs nothing new, because the helper only reads a sprite.

The other awkward part is the loop over the middle tiles. It calls `renderAt` once per tile, although `gfxSprite` has `renderTiles`, which queues in one call what `renderAt` would queue at each point in turn. A repeated tile is exactly the case it is meant for. Usual banners have few tiles, but the count can grow: a tile one unit wide with zero-width caps at the widest banner gives 8192 tiles, and so 8192 calls per frame.

`renderTiles` wants an array of x positions. A vector sized to the count would allocate on every draw, and an array sized for the worst case would put 8192 floats on the stack for a row that normally needs a handful. I prefer a fixed array of 64 positions, filled and queued as often as needed. An ordinary banner then takes one call, and the 8192-tile case takes 128. A count of zero never enters the loop, so no empty call is made, and the right cap follows straight after the left one.

The positions must not drift from today's. The present loop adds the tile's drawn width to a float `x` after each tile, and I keep that same running addition across the groups instead of multiplying an index by the width. Fractional banner positions therefore round as they do now. The width 400 example from the comment in `setWidth`, with caps of 30 and tiles of 50, still puts tiles at 30, 80 and so on up to 330 and the right cap at 380, for a drawn width of 410. The drawing order also stays left cap, tiles, right cap.

One condition attaches to `renderTiles`: it does not go through a subclass's own `renderAt`. The middle sprite is created as a plain `gfxSprite`, so this makes no difference here, but I want the helper's comment to say what it relies on. The completeness check at the top of `draw` stays in front of everything, so the helpers can take references and need no null handling of their own.

A test should pin three things. A sound layout should queue the same quads at the same places as before, including a row of more than 64 tiles, so that the step from one group to the next shows no gap or overlap. A layout with a left cap of negative width should put its first tile at the banner's own x. A cap wider than `kMostWidth` should put the right cap `kMostWidth` past the banner's x when no middle tile fits.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // The middle tiles queued by one call: enough for a usual banner; a longer row takes several.
+    constexpr int kTilesPerCall = 64;
+
+    // The room a cap takes in the row, for counting the tiles and for placing them alike. A
+    // damaged rect may make a cap as wide (or as negative) as the int range, so it is bounded.
+    int capAdvance(const gfxSprite& cap)
+    {
+        return std::clamp(cap.getDrawnWidth(), 0, cNotificationBack::kMostWidth);
+    }
+
+    // Draws count tiles side by side from (x, y) and returns the x after the last one. The tile
+    // is a plain gfxSprite: renderTiles would pass over a subclass's own renderAt.
+    float drawTiles(gfxSprite& tile, float x, float y, int count)
+    {
+        // The drawn width is the same measure setWidth counts with.
+        const float step = static_cast<float>(tile.getDrawnWidth());
+        float xs[kTilesPerCall];
+        while (count > 0)
+        {
+            const int across = std::min(count, kTilesPerCall);
+            for (int i = 0; i < across; ++i)
+            {
+                xs[i] = x;
+                x += step;
+            }
+            tile.renderTiles(xs, static_cast<uint32_t>(across), &y, 1);
+            count -= across;
+        }
+        return x;
+    }
+}
 
 // Draws a banner background of variable width from three sprites. The constructor loads whichever
 // parts the layout has, setWidth turns a width into a count of middle tiles, and draw lays the
@@ -51,11 +86,10 @@
         m_middleCount = 0;
         return;
     }
-    // A banner wider than any screen is a damaged layout: its tiles are bounded, and so are
-    // the caps, which a damaged rect may make as wide (or as negative) as the int range.
+    // A banner wider than any screen is a damaged layout: its tiles are bounded.
     const int clamped = std::clamp(width, 0, kMostWidth);
-    // Each cap is clamped before the sum, so the addition cannot overflow.
-    const int caps = std::clamp(m_right->getDrawnWidth(), 0, kMostWidth) + std::clamp(m_left->getDrawnWidth(), 0, kMostWidth);
+    // Each cap is bounded before the sum, so the addition cannot overflow.
+    const int caps = capAdvance(*m_left) + capAdvance(*m_right);
     const float inner = static_cast<float>(clamped - caps);
     // Rounded up to leave no gap: width 400 with caps of 30 and tiles of 50 gives 340 / 50 = 6.8,
     // so 7 tiles and a drawn width of 410. Caps wider than the banner give a negative number,
@@ -67,17 +101,13 @@
 {
     if (!isComplete())
         return;
-    float x = m_position.x + m_offset.x;
+    const float x = m_position.x + m_offset.x;
     const float y = m_position.y + m_offset.y;
     m_left->renderAt(x, y);
-    // Steps by the drawn width, the same measure setWidth counts with.
-    x += static_cast<float>(m_left->getDrawnWidth());
-    for (int i = 0; i < m_middleCount; ++i)
-    {
-        m_middle->renderAt(x, y);
-        x += static_cast<float>(m_middle->getDrawnWidth());
-    }
-    m_right->renderAt(x, y);
+    // The tiles start where setWidth took the left cap to end, also when its rect is damaged.
+    const float tilesStart = x + static_cast<float>(capAdvance(*m_left));
+    const float tilesEnd = drawTiles(*m_middle, tilesStart, y, m_middleCount);
+    m_right->renderAt(tilesEnd, y);
 }
 
 void cNotificationBack::reload()
